One resource tab test covers too much: files keeping their line endings and byte-order mark, the bar's changes and their undo, the reload question, and bytes that are not text in a chosen encoding. A fatal failure early on hides everything after it. It also has no file with mixed line endings, none with a UTF-8 byte-order mark, and no new line started in the editor. Give each behaviour its own test, keep every present check, and cover those missing files, typed text on reload, cached text read back through its encoding, and direct encoding of text.

FilesKeepTheirLineEndingsAndEncodingAndTheBarChangesThem starts by writing dos.css, wide.js and note.txt. Its leading comment already names several subjects: the line endings and the byte-order mark an edited file is written with, the bar's changes of syntax, encoding and line endings, their undo, and reading the file again. Further down the same body also reloads latin.txt as UTF-8 and expects that to fail. These are four separate behaviours of the editor, and they share one body.

The cost shows when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ along the way, and a fatal assertion in GoogleTest leaves the test at once. If the project save after the edit of wide.js fails, none of the bar checks run, and the failing test's name says nothing about which part is at fault. The later steps also inherit the tabs, the undo history and the alerts of the earlier ones.

The second problem is coverage. dos.css has only CR LF endings, and the text typed into it, "c {}", starts no line. wide.js carries a UTF-16 mark, and note.txt is UTF-8 without a mark. CEEditor documents that a text loaded with mixed endings keeps each line's own ending and that new lines get the style most lines had. None of these three inputs reaches either rule.

I split the test at its natural seams. The first part keeps dos.css and wide.js and is called EditedFilesKeepTheirLineEndingsAndEncoding. The bar, the reload question and the undecodable bytes each become a test of their own. I could leave the long test alone and only put new cases next to it, but then an early fatal failure would still hide the later checks. The old test name disappears, so a filter that names it in full has to be updated.

Most new tests need a file of their own on disk that resource(name) can find, so I put the write and the reloadResources call into a small addFile helper. It reloads once per file, where the present code writes three files and reloads once. That is a little more work, but the tests add at most two files each. I call it before any tab opens, so that no test depends on how an open editor reacts to a fresh resource list.

New lines need a change in type. At present every character below 0x80 goes through QTest::keyClicks, and that includes a line feed. A user starts a line with the Return key, so type now sends Qt::Key_Return for a line feed and treats the other characters as before. The strings typed in the places I change hold no line feed, so they are sent as they are today.

With that, "one\r\ntwo\r\n" plus the typed "three\nfour" must be cached as "one\r\ntwo\r\nthree\r\nfour". The same typing into "one\ntwo\n" must give line feeds only. I check both, because an editor that always wrote CR LF for new lines would pass the first alone. The closest present input is dos.css, which becomes "a {}\r\nb {}\r\nc {}" and only proves that the old endings come back.

For mixed endings I use "one\ntwo\r\nthree\n", where line feeds are the majority. Choosing "Windows (CR LF)" must give "one\r\ntwo\r\nthree\r\n", and one undo must bring the original mixture back, because the editor's header promises that each such change restores the previous setting and text exactly. Typing "four\nfive" afterwards must give "one\ntwo\r\nthree\nfour\nfive". I type after the undo rather than before it, so the test does not depend on how typing is grouped into undo steps.

The UTF-8 mark gets a file of its own. The editor must show "a {}\n" without the three bytes EF BB BF, report "UTF-8", and stay clean until something changes. A line-ending change, its undo, typed text and a project save must all keep the mark in front. Closing and reopening the tab then proves that the saved file is read the same way again.

Splitting the bar and reload parts needs care, because today the reload question comes after two undone changes and a syntax change. I keep that exact sequence up to the Cancel answer in the bar test, so nothing it proves is lost. I also check there that the syntax change leaves the cached bytes alone, and that after Cancel the edit is still cached and the encoding is still "UTF-8". One side effect is that the picture resource-tab-bar.png now shows a single tab, because the other two files belong to another test.

The reload test then starts fresh and makes the file edited with a line-ending change. Cancel must keep the cached "caf\xc3\xa9\r\n". The present checks for "Reload" follow unchanged, and after them I confirm that only two alerts were shown, so the clean file was read again without a question. Typed text goes through the same two answers: Cancel leaves "café\nx" in the editor, while "Reload" drops it and the file on disk keeps its bytes.

For the undecodable bytes, the existing checks compare text and encoding after the failed reload of latin.txt. I extend them to the editor's dirty state and the cache, since a failed reload that marked the tab edited would otherwise go unnoticed. Closing the tab afterwards must raise no further alert. The count taken before the reload still serves, although it is probably zero in a test of its own.

In the latin.txt test, the resource's stringContents is documented to decode the cached edit with its stored encoding. Reading it back after the "ü" and comparing it with the editor's text covers the stored encoding name as well as the single byte FC that is checked today. If that name were lost, the fallback would probably be UTF-8, and the accented words would come back damaged.

Finally I test encode and startsWithByteOrderMark directly, because the tabs reach them only through menus and typing. "café" gives C3 A9 at its end in UTF-8 and E9 in ISO-8859-1, a requested mark appears only for the Unicode encoding, and "✓" has no result in ISO-8859-1. I leave the byte-order name of the UTF-16 encoding out of the expectations, because the exact spelling the editor reports for wide.js still has to be checked.

@@ -1,6 +1,7 @@
 // Resource editor tabs over a saved project: edits go to the project's cache and reach the
 // file only with the project; closing an edited tab asks; text the file's encoding cannot
-// hold is told and kept; an unreadable file leaves its tab empty.
+// hold is told and kept; an unreadable file leaves its tab empty. A file keeps its line
+// endings, even mixed ones, its encoding and its byte-order mark until the bar changes them.
 
 #include "../KRWorkspaceProjectTest.h"
 #include "../../model/KRModelTestFixtures.h"
@@ -103,8 +104,11 @@
         editor->textView()->setFocus();
         editor->textView()->moveCursor(QTextCursor::End);
         for (const QChar c : text) {
-            // Characters beyond ASCII arrive as text without a key of their own.
-            if (c.unicode() < 0x80)
+            // A line feed is the Return key, with which a user starts a line; characters beyond
+            // ASCII arrive as text without a key of their own.
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(editor->textView(), Qt::Key_Return);
+            else if (c.unicode() < 0x80)
                 QTest::keyClicks(editor->textView(), QString(c));
             else
                 QTest::sendKeyEvent(QTest::Click, editor->textView(), Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -191,6 +195,22 @@
         QTest::mouseClick(tool, Qt::LeftButton);
         EXPECT_TRUE(chosen) << path.join(" > ").toStdString();
     }
+    // Writes a file into the web folder and lists the folder again, so that resource(name) finds
+    // it. The tests add their files before they open the first tab.
+    void addFile(const QString &name, const QByteArray &bytes)
+    {
+        KRTest::writeFile(web + "/" + name, bytes);
+        project->reloadResources();
+    }
+    // The byte-order marks a file may begin with.
+    static QByteArray utf8Mark()
+    {
+        return QByteArray("\xef\xbb\xbf", 3);
+    }
+    static QByteArray utf16Mark()
+    {
+        return QByteArray("\xff\xfe", 2);
+    }
     // Little-endian UTF-16 without a byte-order mark; the tests that want one prepend it.
     static QByteArray utf16(const QString &text)
     {
@@ -295,6 +315,9 @@
     // What the encoding holds is stored in it.
     type(editor, QString::fromUtf8("ü"));
     ASSERT_TRUE(cached("latin.txt"));
+    // The encoding is cached with the bytes, so the resource reads back as the text the editor
+    // shows.
+    EXPECT_EQ(resource("latin.txt")->stringContents(), editor->codeEditor()->string());
     // The new character is stored as a single byte after the newline.
     EXPECT_TRUE(cached("latin.txt")->endsWith("\n\xfc"));
 
@@ -331,20 +354,17 @@
     EXPECT_FALSE(editor->isDirty());
 }
 
-// An edited file is written with its own line endings and byte-order mark. The bar under the
-// text shows and changes its syntax, the encoding it is written in and its line endings (each
-// change marks the file edited and can be undone), and reads it again in another encoding.
-TEST_F(ResourceTabs, FilesKeepTheirLineEndingsAndEncodingAndTheBarChangesThem)
+// An edited file is written with its own line endings, encoding and byte-order mark, first into
+// the cache and then, with the project, to disk.
+TEST_F(ResourceTabs, EditedFilesKeepTheirLineEndingsAndEncoding)
 {
     // The file uses CR LF; the editor shows LF, and the cache puts CR LF back on the old lines
     // while "c {}", typed after the last one, gets none.
-    KRTest::writeFile(web + "/dos.css", "a {}\r\nb {}\r\n");
-    const QByteArray bom("\xff\xfe", 2);
+    addFile("dos.css", "a {}\r\nb {}\r\n");
+    const QByteArray bom = utf16Mark();
     // A UTF-16 file after its byte-order mark: the editor shows plain text, and the cache and the
     // saved file keep both the mark and the encoding.
-    KRTest::writeFile(web + "/wide.js", bom + utf16("x = 1;\n"));
-    KRTest::writeFile(web + "/note.txt", "caf\xc3\xa9\n");
-    project->reloadResources();
+    addFile("wide.js", bom + utf16("x = 1;\n"));
 
     KRResourceViewController *dos = pane->editResource(resource("dos.css"));
     ASSERT_TRUE(dos);
@@ -360,7 +380,90 @@
     ASSERT_TRUE(document->save().ok());
     EXPECT_EQ(KRTest::readFile(web + "/wide.js"), bom + utf16("x = 1;\ny"));
     EXPECT_EQ(KRTest::readFile(web + "/dos.css"), "a {}\r\nb {}\r\nc {}");
-
+    EXPECT_FALSE(dos->isDirty());
+    EXPECT_FALSE(wide->isDirty());
+}
+
+// A line started in the editor ends as the other lines of its file do.
+TEST_F(ResourceTabs, NewLinesTakeTheLineEndingsOfTheirFile)
+{
+    addFile("dos.txt", "one\r\ntwo\r\n");
+    addFile("unix.txt", "one\ntwo\n");
+
+    KRResourceViewController *dos = pane->editResource(resource("dos.txt"));
+    ASSERT_TRUE(dos);
+    type(dos, "three\nfour");
+    EXPECT_EQ(dos->codeEditor()->string(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(cached("dos.txt"), QByteArray("one\r\ntwo\r\nthree\r\nfour"));
+
+    KRResourceViewController *unixFile = pane->editResource(resource("unix.txt"));
+    ASSERT_TRUE(unixFile);
+    type(unixFile, "three\nfour");
+    EXPECT_EQ(cached("unix.txt"), QByteArray("one\ntwo\nthree\nfour"));
+
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_EQ(KRTest::readFile(web + "/dos.txt"), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(KRTest::readFile(web + "/unix.txt"), "one\ntwo\nthree\nfour");
+}
+
+// A file whose lines end in different ways keeps the ending of each line, and a new line ends as
+// most lines do. A style chosen in the bar goes to every line; undo brings the mixture back.
+TEST_F(ResourceTabs, MixedLineEndingsStayUntilAStyleIsChosen)
+{
+    addFile("mixed.txt", "one\ntwo\r\nthree\n");
+    KRResourceViewController *mixed = pane->editResource(resource("mixed.txt"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->codeEditor()->string(), "one\ntwo\nthree\n");
+    EXPECT_TRUE(mixed->codeEditor()->hasMixedLineEndings());
+
+    choose(mixed, "lineEndingsButton", {"Windows (CR LF)"});
+    EXPECT_FALSE(mixed->codeEditor()->hasMixedLineEndings());
+    EXPECT_EQ(cached("mixed.txt"), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    document->undoManager().undo();
+    EXPECT_TRUE(mixed->codeEditor()->hasMixedLineEndings());
+    EXPECT_EQ(cached("mixed.txt"), QByteArray("one\ntwo\r\nthree\n"));
+
+    // Two of the three lines end in LF, so the line started here does too.
+    type(mixed, "four\nfive");
+    EXPECT_EQ(cached("mixed.txt"), QByteArray("one\ntwo\r\nthree\nfour\nfive"));
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_EQ(KRTest::readFile(web + "/mixed.txt"), "one\ntwo\r\nthree\nfour\nfive");
+}
+
+// The mark some programs put before UTF-8 text is no part of the text, and no edit loses it.
+TEST_F(ResourceTabs, AUtf8ByteOrderMarkIsNotShownAndStaysInTheFile)
+{
+    const QByteArray mark = utf8Mark();
+    addFile("marked.css", mark + "a {}\n");
+    KRResourceViewController *marked = pane->editResource(resource("marked.css"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->codeEditor()->string(), "a {}\n");
+    EXPECT_EQ(marked->encoding(), "UTF-8");
+    // Opening alone is no edit, although the text shown lacks the mark.
+    EXPECT_FALSE(marked->isDirty());
+    EXPECT_FALSE(cached("marked.css"));
+
+    choose(marked, "lineEndingsButton", {"Windows (CR LF)"});
+    EXPECT_EQ(cached("marked.css"), mark + "a {}\r\n");
+    document->undoManager().undo();
+    EXPECT_EQ(cached("marked.css"), mark + "a {}\n");
+    type(marked, "b {}");
+    EXPECT_EQ(cached("marked.css"), mark + "a {}\nb {}");
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_EQ(KRTest::readFile(web + "/marked.css"), mark + "a {}\nb {}");
+
+    // The saved file opens as it did before.
+    closeTab("marked.css");
+    marked = pane->editResource(resource("marked.css"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->codeEditor()->string(), "a {}\nb {}");
+}
+
+// The bar under the text changes the file's line endings, the encoding it is written in and its
+// syntax. The first two mark the file edited, and each is undone by a step of its own.
+TEST_F(ResourceTabs, TheBarChangesLineEndingsEncodingAndSyntax)
+{
+    addFile("note.txt", "caf\xc3\xa9\n");
     KRResourceViewController *note = pane->editResource(resource("note.txt"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->codeEditor()->string(), QString::fromUtf8("café\n"));
@@ -381,13 +484,33 @@
     EXPECT_EQ(cached("note.txt"), QByteArray("caf\xc3\xa9\n")) << "the line endings change undone";
     choose(note, "syntaxButton", {"JavaScript"});
     EXPECT_EQ(note->codeEditor()->settings().value(CEKeys::syntaxDefinition).toString(), "JavaScript");
-
-    // Reloading drops unsaved edits only when the user says so.
+    EXPECT_EQ(cached("note.txt"), QByteArray("caf\xc3\xa9\n")) << "the syntax leaves the bytes alone";
+
+    // The changes are undone, yet the file still counts as edited.
     alerts->scriptButton("Cancel");
     // Reloading asks first; with Cancel the text is unchanged.
     choose(note, "encodingButton", {"Reload with Encoding", "ISO-8859-1"});
     ASSERT_EQ(alerts->shownAlerts().size(), 1);
     EXPECT_EQ(note->codeEditor()->string(), QString::fromUtf8("café\n"));
+    EXPECT_EQ(note->encoding(), "UTF-8");
+    EXPECT_TRUE(cached("note.txt"));
+}
+
+// Reading the file again in another encoding drops its unsaved edits only when the user says so.
+TEST_F(ResourceTabs, ReloadingWithAnotherEncodingAsksBeforeItDropsEdits)
+{
+    addFile("note.txt", "caf\xc3\xa9\n");
+    KRResourceViewController *note = pane->editResource(resource("note.txt"));
+    ASSERT_TRUE(note);
+    choose(note, "lineEndingsButton", {"Windows (CR LF)"});
+
+    // Cancel keeps the edit as it was.
+    alerts->scriptButton("Cancel");
+    choose(note, "encodingButton", {"Reload with Encoding", "ISO-8859-1"});
+    ASSERT_EQ(alerts->shownAlerts().size(), 1);
+    EXPECT_TRUE(note->isDirty());
+    EXPECT_EQ(cached("note.txt"), QByteArray("caf\xc3\xa9\r\n"));
+
     alerts->scriptButton("Reload");
     // "Reload" reads the UTF-8 bytes as ISO-8859-1, so each byte of the accented character becomes
     // its own character, and the edits and the cache entry are dropped.
@@ -400,7 +523,26 @@
     EXPECT_EQ(note->codeEditor()->string(), QString::fromUtf8("café\n"));
     EXPECT_EQ(note->encoding(), "UTF-8");
 
-    // Bytes that are not text in the chosen encoding are told and change nothing.
+    // That last reload had no edits to drop, so it did not ask.
+    EXPECT_EQ(alerts->shownAlerts().size(), 2);
+
+    // Typed text is kept by Cancel and dropped by "Reload"; the file on disk stays as it is.
+    type(note, "x");
+    alerts->scriptButton("Cancel");
+    choose(note, "encodingButton", {"Reload with Encoding", "ISO-8859-1"});
+    EXPECT_EQ(alerts->shownAlerts().size(), 3);
+    EXPECT_EQ(note->codeEditor()->string(), QString::fromUtf8("café\nx"));
+    EXPECT_EQ(cached("note.txt"), QByteArray("caf\xc3\xa9\nx"));
+    alerts->scriptButton("Reload");
+    choose(note, "encodingButton", {"Reload with Encoding", "ISO-8859-1"});
+    EXPECT_EQ(note->codeEditor()->string(), QString::fromUtf8("cafÃ©\n"));
+    EXPECT_FALSE(cached("note.txt"));
+    EXPECT_EQ(KRTest::readFile(web + "/note.txt"), "caf\xc3\xa9\n");
+}
+
+// Bytes that are not text in the chosen encoding are told and change nothing.
+TEST_F(ResourceTabs, ReloadingBytesThatAreNotTextInTheEncodingIsToldAndChangesNothing)
+{
     KRResourceViewController *latin = pane->editResource(resource("latin.txt"));
     const QString before = latin->codeEditor()->string();
     // The count before the reload lets the check see exactly one new alert.
@@ -412,6 +554,12 @@
     EXPECT_TRUE(alerts->shownAlerts().last().messageText.contains("UTF-8"));
     EXPECT_EQ(latin->codeEditor()->string(), before);
     EXPECT_NE(latin->encoding(), "UTF-8");
+    // The failed reload is no edit: nothing is cached, and the tab closes without a question.
+    EXPECT_FALSE(latin->isDirty());
+    EXPECT_FALSE(cached("latin.txt"));
+    closeTab("latin.txt");
+    EXPECT_EQ(pane->numberOfTabs(), 0);
+    EXPECT_EQ(alerts->shownAlerts().size(), told + 1);
 }
 
 TEST_F(ResourceTabs, AnUnreadableFileIsToldAndLeavesItsTabEmpty)
@@ -424,6 +572,28 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(alerts->shownAlerts().size(), 1);
     EXPECT_TRUE(editor->codeEditor()->string().isEmpty());
+}
+
+// The conversion under the tabs: the bytes of a text in a named encoding, and the byte-order mark
+// that bytes may begin with.
+TEST_F(ResourceTabs, TextIsEncodedWithAMarkOnlyInUnicodeAndRefusedWhereItDoesNotFit)
+{
+    const QString text = QString::fromUtf8("café");
+    EXPECT_EQ(KRResourceViewController::encode(text, "UTF-8"), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(KRResourceViewController::encode(text, "UTF-8", true), utf8Mark() + "caf\xc3\xa9");
+    EXPECT_EQ(KRResourceViewController::encode(text, "ISO-8859-1"), QByteArray("caf\xe9"));
+    // An encoding that is not a Unicode one has no mark to write.
+    EXPECT_EQ(KRResourceViewController::encode(text, "ISO-8859-1", true), QByteArray("caf\xe9"));
+
+    // The check mark fits into UTF-8 but not into ISO-8859-1.
+    const QString check = QString::fromUtf8("✓");
+    EXPECT_EQ(KRResourceViewController::encode(check, "UTF-8"), QByteArray("\xe2\x9c\x93"));
+    EXPECT_FALSE(KRResourceViewController::encode(check, "ISO-8859-1"));
+
+    // Only the mark of the named encoding counts.
+    EXPECT_TRUE(KRResourceViewController::startsWithByteOrderMark(utf8Mark() + "a {}", "UTF-8"));
+    EXPECT_FALSE(KRResourceViewController::startsWithByteOrderMark("a {}", "UTF-8"));
+    EXPECT_FALSE(KRResourceViewController::startsWithByteOrderMark(utf16Mark() + utf16("a {}"), "UTF-8"));
 }
 
 TEST_F(ResourceTabs, ThemeTabsComeFromTheThemeEditorAndShareTheBar)
